The dithered remap works on a pixel's four channels with one vector operation only in SSE2 builds. Every other build keeps the four channels in a plain array of floats, although 64-bit ARM and WebAssembly SIMD both have four-float vectors. Dithering handles each pixel of the image, so those builds probably spend more time there than they need to. We want the four-channel arithmetic to use the native vectors on these two targets as well. Output must remain the same, including how NaN and negative zero are clamped, and SSE2 builds and targets without such vectors must behave as before.

The four-channel helpers have two forms today. When `__SSE2__` is defined, `Four` is `__m128` and most helpers wrap one intrinsic. Otherwise `Four` is a struct around `float v[4]`, and the compiler may or may not turn the work on it into vector code. The include block makes the same choice: `emmintrin.h` or nothing. The engine is meant to run off x86 too, since its parallel loops are written to fall back to one thread in a WebAssembly build, so the struct is what such builds get.

`Four` is already the right seam for this. The code above it talks only to `Load`, `Store`, `Splat`, `Add` and the rest, so a new target needs only its own set of those helpers. I prefer that to the compiler's generic vector extensions, because the clamp needs exact control over its comparisons and the existing SSE2 code is written as plain intrinsics. I also don't want to rewrite the diffusion per target, since that would multiply the place where the order of operations matters.

The contract to preserve is the one in the comment: lane for lane the scalar float operation, so results are bit for bit those of four scalar statements. Add, subtract and multiply map directly to `vaddq_f32`, `vsubq_f32` and `vmulq_f32`, and to the `wasm_f32x4_` equivalents. Lane order follows memory order, with alpha in lane 0, so `Load` and `Store` can start at `&p.a` exactly as the SSE2 versions do. Neither target's load requires 16-byte alignment, which matters because a `FloatPixel` is only four floats.

`ClampTo` is the one helper where a straight translation would be wrong. The NEON maximum of 0 and -0 is +0, while `std::clamp(-0.0f, 0.0f, 1.0f)` returns -0, because -0 is not less than 0. So on ARM I compare with `vcltq_f32` and pick with `vbslq_f32`, which is the same test `std::clamp` makes. A NaN compares false both times and passes through. On WebAssembly, `wasm_f32x4_pmax(v, zero)` is defined as "v < zero ? zero : v" and `wasm_f32x4_pmin(x, top)` as "top < x ? top : x", so these two already give the required behaviour when the operands are in that order.

Take a diffused pixel with alpha 1.02, red -0.01, green 0.5 and blue 0.6, clamped to a top of 1, 0.7384, 1 and 0.5637. The present struct gives 1, 0, 0.5 and 0.5637. With compare and select, alpha and blue exceed their tops and take them, red is below zero and takes zero, and green stays, so the result is the same four values. A lane holding -0 stays -0 under the old and the new code alike.

I limit the ARM branch to `__aarch64__`. The 32-bit NEON unit flushes denormals to zero, so it could differ from scalar code in the last small values, and those builds should stay on the struct. `__SSE2__` stays the first test in both the include block and the helper block, so a WebAssembly toolchain that emulates SSE2 keeps its present path, and the header chosen always matches the branch chosen. One thing still has to be checked on ARM: a compiler allowed to contract a multiply and an add into a fused operation can alter the last bit. That risk exists with the struct too, so it is a question for the build flags rather than a new dependency here.

`ConvertFour` needs a small rearrangement. Only SSE2 has `ConvertSse2` on the table; every other form is `Load(table.Convert(rgba))`. Rather than repeat that in three branches, I define the function once after the block, with the SSE2 case chosen inside it. The SSE2 call and the fallback expression are both exactly what they are today.

No caller has to change, because the helpers are internal and the remap functions keep their signatures. The useful check is to run the existing remap tests in an arm64 build and in a WebAssembly build with SIMD enabled, and to compare the dithered indices with those of a scalar build of the same target. Inputs with translucent pixels and uneven channel scales are worth including, since they push lanes against both ends of the clamp.

@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 namespace tessaline {
@@ -83,7 +87,9 @@
 }
 
 // Four floats in a pixel's channel order (a, r, g, b), one operation for all four; lane for lane the
-// scalar float operation, so the results are bit for bit those of four scalar statements.
+// scalar float operation, so the results are bit for bit those of four scalar statements. SSE2,
+// 64-bit ARM and WebAssembly SIMD use their own vectors, any other build a plain struct; 32-bit ARM
+// is among the latter because its vector unit flushes denormals to zero.
 #if defined(__SSE2__)
 using Four = __m128;
 inline Four Load(const FloatPixel& p) { return _mm_loadu_ps(&p.a); }
@@ -96,7 +102,35 @@
 // std::clamp(v, 0, top) lane by lane: the operand order keeps a NaN and a -0 as std::clamp does.
 inline Four ClampTo(Four v, Four top) { return _mm_min_ps(top, _mm_max_ps(_mm_setzero_ps(), v)); }
 inline Four AlphaAndColours(float alpha, const ChannelScales& s) { return _mm_set_ps(s.b, s.g, s.r, alpha); }
-inline Four ConvertFour(const FloatPixelTable& table, const std::uint8_t* rgba) { return table.ConvertSse2(rgba); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Four = float32x4_t;
+inline Four Load(const FloatPixel& p) { return vld1q_f32(&p.a); }
+inline void Store(FloatPixel& p, Four v) { vst1q_f32(&p.a, v); }
+inline Four Splat(float v) { return vdupq_n_f32(v); }
+inline Four AlphaAndColour(float alpha, float colour) { return vsetq_lane_f32(alpha, vdupq_n_f32(colour), 0); }
+inline Four Add(Four x, Four y) { return vaddq_f32(x, y); }
+inline Four Sub(Four x, Four y) { return vsubq_f32(x, y); }
+inline Four Mul(Four x, Four y) { return vmulq_f32(x, y); }
+// Compare and select, as std::clamp does: vmaxq_f32 would turn a -0 into 0.
+inline Four ClampTo(Four v, Four top)
+{
+    const Four zero = vdupq_n_f32(0.0f);
+    const Four raised = vbslq_f32(vcltq_f32(v, zero), zero, v);
+    return vbslq_f32(vcltq_f32(top, raised), top, raised);
+}
+inline Four AlphaAndColours(float alpha, const ChannelScales& s) { return Load(FloatPixel{alpha, s.r, s.g, s.b}); }
+#elif defined(__wasm_simd128__)
+using Four = v128_t;
+inline Four Load(const FloatPixel& p) { return wasm_v128_load(&p.a); }
+inline void Store(FloatPixel& p, Four v) { wasm_v128_store(&p.a, v); }
+inline Four Splat(float v) { return wasm_f32x4_splat(v); }
+inline Four AlphaAndColour(float alpha, float colour) { return wasm_f32x4_make(alpha, colour, colour, colour); }
+inline Four Add(Four x, Four y) { return wasm_f32x4_add(x, y); }
+inline Four Sub(Four x, Four y) { return wasm_f32x4_sub(x, y); }
+inline Four Mul(Four x, Four y) { return wasm_f32x4_mul(x, y); }
+// pmax and pmin keep their first operand unless the comparison holds, so a NaN and a -0 stay.
+inline Four ClampTo(Four v, Four top) { return wasm_f32x4_pmin(wasm_f32x4_pmax(v, Splat(0.0f)), top); }
+inline Four AlphaAndColours(float alpha, const ChannelScales& s) { return wasm_f32x4_make(alpha, s.r, s.g, s.b); }
 #else
 struct Four
 {
@@ -122,8 +156,16 @@
 {
     return Four{{alpha, s.r, s.g, s.b}};
 }
-inline Four ConvertFour(const FloatPixelTable& table, const std::uint8_t* rgba) { return Load(table.Convert(rgba)); }
 #endif
+
+inline Four ConvertFour(const FloatPixelTable& table, const std::uint8_t* rgba)
+{
+#if defined(__SSE2__)
+    return table.ConvertSse2(rgba);
+#else
+    return Load(table.Convert(rgba));
+#endif
+}
 
 inline FloatPixel ToPixel(Four v)
 {
